The test of the instrument emulators counts their three child processes but never establishes that it recognises them as running socat before it stops the program. A child that it fails to recognise would look the same as one that has ended, so a leftover pair could go unnoticed. Every child should be confirmed as a running socat first, however its program name was given, and a failure should show what the child runs.

The weak point is what a false result from `socatRuns` means. The function returns false when the process is gone, when its state is `Z`, and also when its command line does not begin with the letters `socat`. The first two mean that the process has stopped, but the third only means that the test does not know it. Before the stop, the test collects `pairs` and checks that there are 3u of them, and the text beside that check says that each is on a socat pair. Nothing there asks whether `socatRuns` agrees. The check for survivors after the stop probably relies on the same function, so it would be satisfied by any child that the function cannot recognise.

The name comparison makes this more than a theoretical concern. Take a live process whose command line begins with `/usr/bin/socat` and whose state is `S`. The present `startsWith("socat")` looks at the slash first and gives false, so a pair that is still running counts as stopped. With only the base name of the first word compared, `/usr/bin/socat` becomes `socat` and the result is true. A process started as plain `socat` gives true both ways, because `lastIndexOf('/')` is -1 there and `mid(0)` keeps the whole word.

I take the first word before looking for the last slash, because the arguments of socat may well contain paths of their own. Searching the whole command line would then cut in the wrong place. The kernel separates the words with zero bytes, so splitting on `'\0'` is exact even if a path contains spaces. I could instead compare the name in brackets from the stat file, which the function already reads, but the command line is also what I want to print when a child is not recognised. Reading it therefore moves into a small helper, `commandLineOf`, that serves both uses.

The new expectation belongs directly after the count, while the program still runs and before any signal or closed input. At that point the program has said that it is ready, so its socat processes should already have started; that is an inference about the emulators, but ports that a script can use depend on it. I use `EXPECT_TRUE` for each child, so that one run shows every child that is wrong and the stop itself is still exercised. The message gives the process id and the command line, with the zero bytes turned into spaces.

The edge cases keep their results. If the command line cannot be opened, the helper returns an empty array, its first word is empty, and `socatRuns` gives false as before. A process that has ended unreaped is still ruled out by the `Z` state. A child that runs some other program now fails the test before the stop, where today it only adds to the count.

@@ -36,17 +36,28 @@
     return children;
 }
 
-// True while process `pid` runs socat (and has not merely ended unreaped).
+// The command line of process `pid` as the kernel gives it, with a zero byte after each word.
+// Empty when the process is gone.
+QByteArray commandLineOf(pid_t pid) {
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!command.open(QIODevice::ReadOnly)) return {};
+    return command.readAll();
+}
+
+// True while process `pid` runs socat (and has not merely ended unreaped), whether it was
+// started by its bare name or by a path.
 bool socatRuns(pid_t pid) {
-    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // Only the first word names the program; the arguments may hold paths of their own.
+    const QByteArray program = commandLineOf(pid).split('\0').value(0);
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Files that cannot be opened mean that the process is gone, which counts as not running.
-    if (!command.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly)) return false;
+    // A file that cannot be opened means that the process is gone, which counts as not running.
+    if (!stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray state = stat.readAll();
     // The name stands in brackets and may itself hold spaces or brackets, so the state is sought
     // after the last one. In "812 (socat) S 811" that bracket is at 10 and the state at 12.
     const qsizetype nameEnd = state.lastIndexOf(')');
-    return command.readAll().startsWith("socat") && nameEnd >= 0 && state.mid(nameEnd + 2, 1) != "Z";
+    return name.startsWith("socat") && nameEnd >= 0 && state.mid(nameEnd + 2, 1) != "Z";
 }
 
 TEST(InstrumentEmulators, LeaveNoSocatPairRunningHoweverTheyAreStopped) {
@@ -85,6 +96,11 @@
         // parent and could not be found through its id.
         const std::vector<pid_t> pairs = childrenOf(pid_t(run.processId()));
         EXPECT_EQ(pairs.size(), 3u) << "a tinySA, a meter and an RF Explorer, each on a socat pair";
+        // Each child has to be recognised while it surely runs. One that is not would count as
+        // stopped later, even if it had outlived the program.
+        for (const pid_t pair : pairs)
+            EXPECT_TRUE(socatRuns(pair)) << "child " << pair << " is no running socat, its command line: "
+                                         << commandLineOf(pair).replace('\0', ' ').toStdString();
 
         // In the signal cases the input stays open until the program has ended, so that the signal
         // alone can be what stopped it.
